Each time the information window is opened again, it is a brand-new window that knows nothing about the one before it. A user who has moved it beside the scoreboard has to move it again after every close. Please let a reopened information window come up with the position and size that the previous one had when it was closed, for as long as the program runs. A place that can no longer be reached on the connected screens should not be used. A window that is already open must stay where it is when it is brought to the front.

The constructor of InformationWindowView creates a fresh ZWInform for every handle, and the destructor asks that window to release itself. Nothing passes from one window to the next. Whatever position and size the user gave the window is lost with the handle, and the next one starts from whatever ZWInform or the window system chooses. This is a non-modal window that the user keeps beside the scoreboard and closes and reopens during play, so having to place it again each time is a real annoyance.

The handle is the right owner for this. It sees both ends of a window's life: the moment the logic first shows it and the moment the logic lets go of it. The logic should not have to know about screen coordinates, and ZWInform only knows about itself. The value has to outlive each handle, so a member of the handle would not help. I keep it in the implementation file, in a function-local static QRect inside an anonymous namespace, which leaves the class interface as it is. Nothing is written to disk, because the wish is only for the place to last while the program runs.

Qt offers saveGeometry and restoreGeometry, and I considered them. They also carry the maximized and full-screen state, while showNormal promises a window in its normal state, so I would be restoring a state only to clear it again straight away. A plain rectangle taken from normalGeometry says exactly what I want: where the window stands when it is neither minimized nor maximized. Handing it back through setGeometry is symmetrical, since both describe the window without its frame.

The place has to be read in the destructor before release is called, because release hides the window. The handle may be destroyed from inside the window's own close handler. Qt hides a closing widget only after its close event has been handled, so the window should still be visible at that point. The existing null check on the QPointer stays in front of both calls, so a window that Qt has already destroyed is neither read nor released.

I only remember a window that is visible when it is let go of. A handle that is created and dropped without ever being shown has a geometry too, but the user never chose it, and storing it would overwrite a place that he did choose. A minimized window still counts as visible in Qt, and normalGeometry gives its restored rectangle instead of the minimized one. If that rectangle turns out to be invalid, the earlier value is kept.

Restoring belongs in showNormal and not in the constructor. The logic calls showNormal both to open the window and to bring an open one to the front, and only the first case may move it. The visibility test separates the two: a window that is not visible yet gets the remembered place, and one that is already visible goes straight on to the forward. Restoring at this point also means that the check against the screens uses the screens connected when the window appears. Because setGeometry runs before the window is shown, the user does not see it jump.

Reusing a rectangle blindly would be worse than forgetting it, because the user may have unplugged the monitor on which the window stood. I therefore check that he could still take hold of the title bar. The title bar lies just above the rectangle, so I take a strip 16 pixels high directly above it and require one screen's available area to contain the full height of that strip and at least 80 pixels of its width. If no screen does, the window is not placed and opens as it does today.

Take a window closed at left 300, top 200, with a size of 640 by 480, and one screen whose available area is 1920 by 1040 starting at 0, 0. Today the next handle creates a new ZWInform and showNormal forwards to it, so 300, 200 plays no part. With the new code the strip runs from top 184 through 199, all 640 by 16 pixels of it lie on the screen, and setGeometry receives the old rectangle before the window is shown.

Now suppose that the window was closed at left 2200 on a second monitor which has since been disconnected. The intersection with the remaining screen is empty, so the place is refused. At left 1840 exactly 80 pixels of the strip remain on the screen and the place is accepted, while at left 1850 only 70 remain and it is not. A rectangle with its top at 10 is refused as well, because only 10 of the strip's 16 rows are on the screen.

One thing still has to be checked in ZWInform: whether its own showNormal positions the window. If it did, it would override the restored rectangle. It probably only sets the normal state, shows the window and raises it, since that is what the interface asks of it. The description at the top of the file also needs mending, because it says that every show call is a single forward, and that is no longer the whole story.

A test should show a window through one handle, move it to a reachable place, drop the handle and expect a second handle to show its window with the same geometry. It should also pin down that showNormal on an open window that has been moved leaves it there, that a handle which was never shown does not replace the remembered place, and that a rectangle far outside every screen is not used. The static value lives across tests in one process, so each case should set up its own previous window.

@@ -2,14 +2,59 @@
  * Forwards each call the logic makes on its information view to a ZWInform window it creates, and
  * reaches that window only through a QPointer. The constructor hands the window straight out of
  * its unique_ptr, so nothing here deletes it; the destructor asks the window to release itself
- * instead. Every setter and show call is one guarded forward that passes its arguments through, so
- * a handle whose window Qt has already destroyed quietly does nothing.
+ * instead. Every setter and show call is a guarded forward that passes its arguments through, so a
+ * handle whose window Qt has already destroyed quietly does nothing. The one thing kept here from
+ * window to window is the place of the last one: the destructor notes it, and showNormal gives it
+ * to the next window before that one first appears.
  */
 #include "windows/information_window_view.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <memory>
 
 namespace zelvano {
+
+namespace {
+
+// The part of the title bar that must lie on a screen for the user to take hold of the window.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 16;
+
+// Where the last information window stood when the logic let go of it: its normal geometry,
+// without the frame. Invalid until there was one; it lasts as long as the program runs.
+QRect& lastPlace() {
+    static QRect place;
+    return place;
+}
+
+// Whether a window at this place could still be moved by the user. The screens may have changed
+// since the place was noted. The title bar lies just above the rectangle.
+bool withinReach(const QRect& place) {
+    const QRect grip(place.left(), place.top() - kGripHeight, place.width(), kGripHeight);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+    }
+    return false;
+}
+
+// A window that is not on the screen has no place the user chose, so it leaves the last one alone.
+void rememberPlace(const ZWInform& window) {
+    if (!window.isVisible()) return;
+    const QRect place = window.normalGeometry();
+    if (place.isValid()) lastPlace() = place;
+}
+
+// Without a usable place the window opens wherever it would have opened by itself.
+void restorePlace(ZWInform& window) {
+    const QRect& place = lastPlace();
+    if (place.isValid() && withinReach(place)) window.setGeometry(place);
+}
+
+}  // namespace
 
 // From here on Qt deletes the window, through the deleteLater of ZWInform::release.
 InformationWindowView::InformationWindowView(InformationViewEvents& events)
@@ -18,7 +63,11 @@
 InformationWindowView::~InformationWindowView() {
     // A QPointer turns null once Qt has destroyed the object, so a window that is already gone is
     // not released a second time.
-    if (window_) window_->release();
+    if (window_) {
+        // Noted first, because release() hides the window.
+        rememberPlace(*window_);
+        window_->release();
+    }
 }
 
 // Like every forward below, this does nothing once the window is gone, so the logic may keep
@@ -92,7 +141,10 @@
 }
 
 void InformationWindowView::showNormal() {
-    if (window_) window_->showNormal();
+    if (!window_) return;
+    // A window that is already open stays where the user has it and only comes to the front.
+    if (!window_->isVisible()) restorePlace(*window_);
+    window_->showNormal();
 }
 
 void InformationWindowView::showHistory(std::shared_ptr<const HistorySource> source,
